The tests of the operator's controls exercise only two kinds of consumer, the run log and a TCP client. A bus subscriber also receives a module's output and is listed and kicked through the same commands, yet no test here covers it. The counter check would also pass if every counter stayed at zero. Please cover bus subscribers in the clients list and in kick, including subscribing again after a kick. Also check that refused kicks change nothing, that a repeated kick is refused, and that the remaining consumers stay attached and a remaining TCP client is still served.

The clients test attaches a single LoopbackClient and expects exactly two rows, the run log at index 0 and the TCP client at index 1. Its name promises every consumer with its kind, but the `kind` values it checks are only "log" and "tcp". A module also accepts subscribers over the bus, and its `detach` covers those as well as TCP clients. A regression in how the controls list or kick a bus subscriber would therefore get past these tests.

The loop over the rows has a second weakness. It compares `pushed` with the sum of `delivered`, `lost_bytes` and `queued_bytes`, which is the right invariant, but zeros satisfy it too. A row reporting 0 pushed, 0 delivered, 0 lost and 0 queued passes as 0 == 0, even though the module has printed something. The check needs a lower bound on `pushed` next to the balance.

The kick test covers the refusals and one successful kick, and ends by counting one remaining consumer. It does not look at the consumers between the refusals and the successful kick, so a refused kick that detached something would only show up indirectly. With a single TCP client attached, it also cannot tell a kick that removes one consumer from a kick that removes every consumer except the run log.

To attach a subscriber I need no second bus participant. A module's `handleMessage` acts on a kind 4 system message with the text "71-NXAStartOutput" and attaches the sender as a bus peer, so the fixture can give echo a `RouterMessage` from "viewer" directly. This follows how `ask` hands its request to the server, and it avoids waiting for a real delivery through the broker. A real `VLPBusClient` in the test would also exercise the transport, but that is not what the operator's controls are about, and it would add another asynchronous step to wait for. I put the message in a small `subscribe` helper, with the trace output captured as elsewhere in the fixture.

The kick request is a raw string with the id spliced in, and the additional cases would repeat it several times. A `kick` helper that takes only the id keeps that JSON text in one place and lets each expectation show the id and the expected answer. It goes through `ask`, so each kick still has to produce exactly one answer. The expected answers themselves keep their texts.

In the clients test I subscribe "viewer" after the TCP client has received "ready\n". Consumers come in id order, and "client", "telnet:" followed by a number, and "viewer" sort in exactly that order. The existing indices 0 and 1 therefore keep their meaning, and the subscriber is at index 2. Its id must be "viewer" and its kind "bus". I check nothing about its address, because a subscriber has no TCP address and I would have to confirm how the answer represents that.

For the lower bound I want output that certainly reaches all three consumers. The "ready\n" line is printed before the subscription, so counting it for the subscriber would depend on how its queue is seeded. Instead the TCP client sends "hello\n" once all three are attached, and cat prints it back. When the TCP client has received those 6 bytes, the module has pushed them to each of its peers, so `pushed` must be at least 6 in each row. A row with all counters at zero, which passes the balance check alone, now fails because 0 is less than 6.

I deliberately do not require a particular `delivered` value for the subscriber. Whether its chunk has already gone out or is still queued depends on which polling turn the request falls in, and the run log delivers nothing until it is moved out. The balance check already covers either state, so an exact number would only make the test depend on timing.

In the kick test, I count the consumers after the two refusals and expect 2, which pins down that neither refusal detached anything. Then the real id is kicked twice. If that id is "telnet:9", the first answer is {"ok": true} and the second is {"ok": false} with "module echo has no client telnet:9", the same sentence that the made-up id "telnet:99999" gets. The second kick shows that the id is really gone from the module, and the final count of 1 still holds after it.

Kicking a subscriber gets its own test, because there is no connection to close and only the subscription disappears. After the kick, `hasConsumer` must be false for "viewer". The test then subscribes the same name again and expects it to be attached. A kick is a detachment and not a ban, and an operator would want to know if that changed.

The last case attaches two TCP clients and a subscriber. Here the order of ids is a trap: they are compared as strings, so "telnet:10" sorts before "telnet:9", and an index does not say which client came first. I therefore read the id while only the first client is attached and connect the second one afterwards. With the run log that makes four consumers. After the kick the first id must be gone and "viewer" still attached. The remaining client then sends "still here\n" and must get it back, which proves that it is served and not merely listed.

The kicked client must not receive that line. Its connection is closed by the kick, and the line is sent only after the kick has been answered, so there is no race in checking that the text is absent from what it received. The other waits go through `pollUntil` with its usual limit, so a slow program start does not cause a failure by itself. The comment at the top of the file should mention the subscriber too, since it describes what these tests run against and what they kick.

@@ -1,6 +1,6 @@
 // The operator's controls about a module's consumers, with a real module, a
-// real TCP client and the sandbox's broker: the clients list with its
-// counters, kicking a client, and what cannot be kicked.
+// real TCP client, a bus subscriber and the sandbox's broker: the clients list
+// with its counters, kicking a client or subscriber, and what cannot be kicked.
 #include <gtest/gtest.h>
 #include <nxahost/control_protocol.h>
 #include <nxahost/control_server.h>
@@ -45,6 +45,19 @@
         EXPECT_EQ(sent.size(), 1u) << text;
         return sent.empty() ? json() : json::parse(sent.back());
     }
+    // Asks the server to kick echo's consumer `id` and returns the answer.
+    json kick(std::string const& id) {
+        return ask(R"({"command":"kick","module":"echo","client":")" + id + "\"}");
+    }
+    // Attaches `name` to echo as a bus subscriber, by handing the module the start message that
+    // a participant of that name would send it.
+    void subscribe(std::string const& name) {
+        auto start = std::make_unique<SystemMessage>();
+        start->setKind(4);
+        start->setText("71-NXAStartOutput");
+        nxatest::Capture quiet;
+        client.modules.find("echo")->handleMessage(RouterMessage(name, std::move(start)));
+    }
     // Polls until echo has exactly `consumers` consumers, or until pollUntil gives up.
     bool attached(std::size_t consumers) {
         return nxaclienttest::pollUntil(
@@ -72,20 +85,32 @@
     // Waiting until "ready" reached the TCP client ensures the counters have seen some traffic.
     ASSERT_TRUE(nxaclienttest::pollUntil(
         client.modules, [&] { return tcp.received().find("ready\n") != std::string::npos; }));
+    subscribe("viewer");
+    ASSERT_TRUE(attached(3));
+    // Echoed after the subscription, this line is pushed to all three consumers.
+    std::string const line = "hello\n";
+    tcp.send(line);
+    ASSERT_TRUE(nxaclienttest::pollUntil(
+        client.modules, [&] { return tcp.received().find(line) != std::string::npos; }));
     json const answer = ask(R"({"command":"clients","module":"echo","id":3})");
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["id"], 3);
     EXPECT_EQ(answer["module"], "echo");
-    ASSERT_EQ(answer["clients"].size(), 2u) << answer;
+    ASSERT_EQ(answer["clients"].size(), 3u) << answer;
     json const& log = answer["clients"][0];
     json const& peer = answer["clients"][1];
+    json const& subscriber = answer["clients"][2];
     EXPECT_EQ(log["id"], "client");
     EXPECT_EQ(log["kind"], "log");
     EXPECT_EQ(peer["kind"], "tcp");
     EXPECT_EQ(peer["address"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << peer;
+    EXPECT_EQ(subscriber["id"], "viewer");
+    EXPECT_EQ(subscriber["kind"], "bus");
     for (json const& row : answer["clients"]) {
+        // Counters that stayed at zero would balance too, so the echoed line must be in them.
+        EXPECT_GE(row["pushed"].get<unsigned long long>(), line.size()) << row;
         // Every pushed byte must be accounted for, whether delivered, lost or still queued. This
-        // must hold for the run log as well as the TCP client.
+        // must hold for the run log and the bus subscriber as well as the TCP client.
         EXPECT_EQ(row["pushed"].get<unsigned long long>(), row["delivered"].get<unsigned long long>() +
                                                                row["lost_bytes"].get<unsigned long long>() +
                                                                row["queued_bytes"].get<unsigned long long>())
@@ -100,14 +125,46 @@
     // The TCP consumer's generated id, read from the same position the previous test checks.
     std::string const id = client.modules.find("echo")->getConsumers()[1].id;
     // The run log cannot be kicked, and an unknown id is refused with the module named.
-    EXPECT_EQ(ask(R"({"command":"kick","module":"echo","client":"client"})"),
+    EXPECT_EQ(kick("client"),
               (json{{"ok", false}, {"error", "client is the run log of echo, not a client"}}));
-    EXPECT_EQ(ask(R"({"command":"kick","module":"echo","client":"telnet:99999"})"),
+    EXPECT_EQ(kick("telnet:99999"),
               (json{{"ok", false}, {"error", "module echo has no client telnet:99999"}}));
-    EXPECT_EQ(ask(R"({"command":"kick","module":"echo","client":")" + id + "\"}"), (json{{"ok", true}}));
+    // The refused kicks detached nobody.
+    EXPECT_EQ(client.modules.find("echo")->getConsumers().size(), 2u);
+    EXPECT_EQ(kick(id), (json{{"ok", true}}));
+    // Once kicked, the id is as unknown as one that never existed.
+    EXPECT_EQ(kick(id), (json{{"ok", false}, {"error", "module echo has no client " + id}}));
     // After the kick only the run log is still attached.
     EXPECT_EQ(client.modules.find("echo")->getConsumers().size(), 1u);
 }
 
+TEST_F(ControlClients, KickDetachesABusSubscriberWhichMaySubscribeAgain) {
+    subscribe("viewer");
+    ASSERT_TRUE(attached(2));
+    EXPECT_EQ(kick("viewer"), (json{{"ok", true}}));
+    EXPECT_FALSE(client.modules.find("echo")->hasConsumer("viewer"));
+    // A kick ends the subscription but does not ban the name.
+    subscribe("viewer");
+    EXPECT_TRUE(client.modules.find("echo")->hasConsumer("viewer"));
+}
+
+TEST_F(ControlClients, KickLeavesTheOtherConsumersAttachedAndServed) {
+    nxatest::LoopbackClient kicked(kPort);
+    ASSERT_TRUE(attached(2));
+    // Read before the second client connects, because the order of ids does not tell who came first.
+    std::string const id = client.modules.find("echo")->getConsumers()[1].id;
+    nxatest::LoopbackClient kept(kPort);
+    subscribe("viewer");
+    ASSERT_TRUE(attached(4));
+    EXPECT_EQ(kick(id), (json{{"ok", true}}));
+    EXPECT_EQ(client.modules.find("echo")->getConsumers().size(), 3u);
+    EXPECT_FALSE(client.modules.find("echo")->hasConsumer(id));
+    EXPECT_TRUE(client.modules.find("echo")->hasConsumer("viewer"));
+    kept.send("still here\n");
+    EXPECT_TRUE(nxaclienttest::pollUntil(
+        client.modules, [&] { return kept.received().find("still here\n") != std::string::npos; }));
+    EXPECT_EQ(kicked.received().find("still here\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hosttest
